Calling `RegisterSceneClasses` again with a category and a class it already holds lists that class a second time. `SceneClassCategories` then returns the repeated entry, and the design menu, which walks that list, meets the same class twice under one category.

Registration should be repeatable: a class appears at most once in a category, and category names that differ only in case count as the same category. A class may still be listed under several different categories. The order of the list stays as it is today, and each class passed in is still registered with classlib, including one that is already listed.

`RegisterSceneClasses` pushes a `{category, cls}` entry for each class it receives and then stable-sorts the whole list with `CompareText` on the category. Nothing in that loop asks whether the entry is already there. A second call with the same arguments therefore doubles the entries, and the stable sort places the copies in the same category group as the originals.

This matters because `SceneClassCategories` hands the list out directly, and the design menu in the scene controls iterates over it. A repeated entry probably becomes a repeated menu item there. `RegisterSceneCoreClasses` is documented as safe to call more than once, and it calls the registration functions of the animation, effect, shape, control and style subsystems. Those functions probably go through `RegisterSceneClasses` for their designer categories. If so, a second start-up call is harmless for classlib but not for the category list.

Take an empty list and a call with "Shapes" and the classes A and B. The list becomes Shapes/A, Shapes/B. Repeating the call today gives Shapes/A, Shapes/B, Shapes/A, Shapes/B. With the new behaviour the second call finds both classes in the "Shapes" group and the list stays at two entries. If a later call passes "Shapes" with B and C, only C is new, so the result is Shapes/A, Shapes/B, Shapes/C.

The duplicate check has to use the same notion of a category as the ordering. The sort already treats "Shapes" and "shapes" as equal, because `CompareText` returns 0 for them, so an exact string comparison would still let the same class into one group twice. I therefore look for the class within the range of entries whose category compares as equal. Registering A under "shapes" after "Shapes" adds nothing, and the existing entry keeps its spelling. A new class C under "shapes" joins the end of that group with the spelling its caller passed, as it does today. I do not normalise spellings, because that would change entries that are not duplicates.

The list is always sorted between insertions, so `std::equal_range` finds the group directly. It needs a comparator that accepts an entry and a category name in either order, hence a small function object with two overloads. The end of the range is also the correct insertion point: inserting there puts the new entry after the existing classes of its category and before the next category. That is exactly where appending followed by a stable sort puts it, so the sort becomes unnecessary and the resulting order is unchanged. Keeping the append and sort and then running `std::unique` would not work, because copies of one class need not be adjacent within a group, as the A, B, A, B example shows.

The classlib registration must not depend on the duplicate check. classlib also offers `UnRegisterClass`, so a class can be in the category list while its classlib registration has been withdrawn, and calling `RegisterSceneClasses` again should restore that registration. I keep `classlib::RegisterClass(cls)` unconditional in the loop, after the listing step, as it is now. A class passed twice within one initializer list is also handled, because the second occurrence finds the entry inserted by the first.

Listing one class under two different categories remains valid. The search covers only the matching group, so A under "Shapes" does not block A under "Controls". A designer can reasonably offer the same class in two places, and the present code allows it, so a check on the class alone would be too strict.

A test should register two classes under a fresh category twice and expect two entries in registration order. It should then repeat one of them with the category in a different case and expect no growth, and register the same class under a second category and expect one more entry. It should also unregister a listed class from classlib, register it again through `RegisterSceneClasses`, and check that `GetClass` finds it while the category list keeps its size.

@@ -22,7 +22,8 @@
 
 namespace {
 // Function-local static, so the list exists on first use whatever the order of static
-// initialisation; RegisterSceneClasses keeps it sorted by category.
+// initialisation; RegisterSceneClasses keeps it sorted by category, with a class at most once in
+// each category.
 std::vector<TsgClassCategory>& Categories() {
   static std::vector<TsgClassCategory> list;
   return list;
@@ -50,6 +51,28 @@
 std::vector<classlib::TMethod>& IssuedMethods() {
   static std::vector<classlib::TMethod> list;
   return list;
+}
+
+// Orders list entries against a category name by CompareText, so names that differ only in case
+// are one category.
+struct CategoryOrder {
+  bool operator()(const TsgClassCategory& entry, const std::string& category) const {
+    return classlib::CompareText(entry.Category, category) < 0;
+  }
+  bool operator()(const std::string& category, const TsgClassCategory& entry) const {
+    return classlib::CompareText(category, entry.Category) < 0;
+  }
+};
+
+// Adds the class behind the others of its category; a class the category already holds is left
+// where it is. The list must be sorted by category, and stays so.
+void ListClass(const std::string& category, TClass cls) {
+  auto& list = Categories();
+  const auto group = std::equal_range(list.begin(), list.end(), category, CategoryOrder{});
+  const bool listed =
+      std::any_of(group.first, group.second,
+                  [cls](const TsgClassCategory& entry) { return entry.Class == cls; });
+  if (!listed) list.insert(group.second, TsgClassCategory{category, cls});
 }
 
 bool StartsWith(const std::u16string& s, std::u16string_view prefix) {
@@ -75,23 +98,21 @@
 }
 }  // namespace
 
-// The whole list is stable-sorted after each append. Categories end up in CompareText order, and
-// classes within one category keep their registration order. Each class is also registered with
-// classlib.
+// Categories are kept in CompareText order, and classes within one category keep their
+// registration order. Repeating a category and class pair does not list it again. Each class is
+// also registered with classlib, even when it is already listed, since it may have been
+// unregistered there in the meantime.
 void RegisterSceneClasses(const std::string& category, std::initializer_list<TClass> classes) {
-  auto& list = Categories();
   for (TClass cls : classes) {
-    list.push_back({category, cls});
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-      return classlib::CompareText(a.Category, b.Category) < 0;
-    });
+    ListClass(category, cls);
     classlib::RegisterClass(cls);
   }
 }
 
 const std::vector<TsgClassCategory>& SceneClassCategories() { return Categories(); }
 
-// Registers the core value and object classes first, then each subsystem's classes.
+// Registers the core value and object classes first, then each subsystem's classes. May run more
+// than once: RegisterSceneClasses lists no class twice in a category.
 void RegisterSceneCoreClasses() {
   classlib::RegisterClasses(
       {TsgBounds::StaticClass(), TsgPosition::StaticClass(), TsgObject::StaticClass(),
